The account switcher lists saved accounts by name, but nothing keeps those names apart. Two accounts with the same label appear as identical entries, and a custom label can also equal the numbered name that an account with the default label receives. The user then cannot tell which entry leads to which conversation. Give every account in the list a different name: the first account with a given name keeps it, and later ones show it followed by a number in parentheses, such as "Work (2)". Names that are already unique must stay exactly as they are, and saved labels must not change.

snapshot() builds the list for the account switcher in one loop over vault_.accounts. For each account it picks a name and pushes a SavedAccount with the id, that name and the active flag. The name is account.label, unless the label equals kDefaultLabel; then it is kNumberedLabel followed by the account's position, counted from 1. Each iteration looks at its own account only, so nothing ever compares one name with another.

The default label is the one case where a repeat is expected today, and the position number solves it. A label of the user's own gets no such help. If the accounts at positions 1 and 2 are both labelled "Work", the present loop gives "Work" and "Work". The entries still differ in their id, and switchAccount takes an id, so the program is not confused. The person reading the list is, because the name is the readable part of an entry.

There is a second, less obvious way to collide. The numbered name is ordinary text, so a custom label can spell it out. Suppose the account at position 1 has a label that reads exactly like kNumberedLabel followed by 2, and the account at position 2 still has kDefaultLabel. The present conditional returns the label for the first and builds the same text for the second. A check that compared only the stored labels would miss this pair, because the two labels differ. The comparison has to be made on the names as they would be shown.

That means the names cannot be settled one account at a time inside the loop. I compute them for the whole list first and let the loop pick names[n]. The work goes into small functions in the anonymous namespace, next to the two label constants that they use, since no other file needs them. The rule for a single account keeps its current form, with n + 1 passed as the position, so the numbering of accounts with the default label does not shift.

For a repeated name I have two reasonable choices: mark every account that shares it, or leave the first one alone and mark the later ones. I prefer the second. A user who has had one "Work" account for a while should not see it renamed because another one now shares the label. It also fits a list in vault order, where the earlier account comes first. I could reuse the position as the mark, but "Work (5)" in a list with two such accounts would suggest that three more exist, so I count repeats from 2.

The added number can itself create a collision. Take the labels "Work", "Work" and "Work (2)". The present code shows them unchanged. A simple counter would turn the second into "Work (2)" and clash with the third, whose name was unique all along. So I treat every unmarked name in the list as taken before I mark anything. The second account then skips 2 and becomes "Work (3)", while the third keeps "Work (2)". The order of the numbers looks a little odd there, but no account with a unique name is ever renamed.

Marked names must also stay apart from each other. After a mark is chosen, the resulting name joins the taken set, so three accounts labelled "Work" become "Work", "Work (2)" and "Work (3)". The search for a free number always ends, because the taken set is finite and each step tries a different text. The set of names already met needs only the unmarked ones: a marked name is chosen outside all unmarked names, so no later account can arrive with it.

The comparison is exact. "Work" and "work" count as different names and both stay as they are, which is right because a reader can see the difference. An empty label gets no special treatment either and goes through the same comparison as any other text. Folding case or trimming labels would change how names are judged beyond what is needed here, and it would alter entries that are already distinct.

I considered correcting the labels in the vault instead, but that is the wrong place. snapshot() is const and describes the state, while a label is the user's own saved text. Writing a number into it would change stored data and would leave the number behind after the other account's label changes. With the names derived on each call, the number disappears as soon as the clash does. state.account is still copied straight from the vault, so the active account's own label field carries no number.

snapshot() also runs for each publish(), including unforced ones that end up handing nothing out, so the usual case should stay cheap. When the taken set has as many entries as the list, all names differ and the function returns them at once. Otherwise the extra cost is one more set over a list that is probably very short. The result depends only on the order and labels of the accounts, so two snapshots of an unchanged vault get equal names, and the comparison with lastState in publish() does not report a false change.

Tests should pin down the list for two accounts labelled "Work", for three of them, and for "Work", "Work", "Work (2)", where the expected names are "Work", "Work (3)", "Work (2)". One case should cover a custom label equal to the numbered name of an account with the default label; the later of the two gets " (2)" after the name. Another should confirm that distinct labels come through untouched, and that the id and active flag still belong to the right entry. It is also worth checking that the vault's labels are the same before and after the call.

@@ -1,15 +1,67 @@
-// The controller's state: what the page is shown (snapshot, publish), and the one way the vault
+// The controller's state: what the page is shown (snapshot, publish), with the names that tell
+// the saved accounts apart in the account switcher, and the one way the vault
 // changes (transaction) with the storage health that guards it.
 
 #include "Sentences.hpp"
 #include "quorvane/AppFailure.hpp"
 #include "quorvane/controller/Controller.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 constexpr std::string_view kDefaultLabel = "Your Dot";
 constexpr std::string_view kNumberedLabel = "Dot connection ";
+// The number that marks the second account of one name; the first account shows none.
+constexpr std::size_t kFirstRepeat = 2;
+
+// The name an account has before it is compared with the others: its label or, while that is
+// still the default one, a name made from its position in the vault, counted from 1.
+Text plainAccountName(const Account& account, std::size_t position)
+{
+    if (account.label == kDefaultLabel)
+        return Text(std::string(kNumberedLabel) + std::to_string(position));
+    return account.label;
+}
+
+// `name` followed by the lowest number that makes it a name outside `taken`, e.g. "Work (2)".
+Text markedAccountName(const Text& name, const std::unordered_set<Text>& taken)
+{
+    for (std::size_t number = kFirstRepeat;; ++number) {
+        Text marked(name.str() + " (" + std::to_string(number) + ")");
+        if (!taken.contains(marked))
+            return marked;
+    }
+}
+
+// The names the account switcher shows, in vault order, no two of them equal. The first account
+// of a name keeps it and the later ones are marked with a number. Only what is shown is marked:
+// the labels in the vault stay as the user gave them.
+std::vector<Text> switcherNames(const std::vector<Account>& accounts)
+{
+    std::vector<Text> names;
+    names.reserve(accounts.size());
+    for (std::size_t n = 0; n < accounts.size(); ++n)
+        names.push_back(plainAccountName(accounts[n], n + 1));
+
+    // All plain names count as taken before any is marked, so a mark never takes the name of an
+    // account further down the list.
+    std::unordered_set<Text> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return names;  // the usual case: they differ already
+
+    std::unordered_set<Text> seen;
+    for (Text& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        name = markedAccountName(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
 }  // namespace
 
 ClientState Controller::snapshot() const
@@ -23,12 +75,11 @@
     state.fileIssue = fileIssue;
     state.storageHealthy = storageHealthy_;
     state.systemDark = systemDark;
+    const std::vector<Text> names = switcherNames(vault_.accounts);
     state.accounts.reserve(vault_.accounts.size());
     for (std::size_t n = 0; n < vault_.accounts.size(); ++n) {
         const Account& account = vault_.accounts[n];
-        Text name = account.label == kDefaultLabel ? Text(std::string(kNumberedLabel) + std::to_string(n + 1))
-                                                   : account.label;
-        state.accounts.push_back(SavedAccount { account.id, name, account.id == vault_.activeAccount });
+        state.accounts.push_back(SavedAccount { account.id, names[n], account.id == vault_.activeAccount });
     }
     state.liveReply = liveReply;
     state.search = search;
